A context is created with whatever stereo setting the last created window left behind, not with that of its own window. Let stereo and mono windows be used side by side, so that a context matches its window whatever order they are created in.

SDL takes the pixel format for a new context from its global attributes, and the comment in the failure branch of createHiddenGlWindow already says so. That branch sets SDL_GL_STEREO back to 0 when a window cannot be made. When a stereo window is made successfully, the attribute stays at 1, and createGlContext sets only the share attribute before it calls SDL_GL_CreateContext. The stereo request therefore belongs to the most recent window creation and not to the window that the context is for.

Take a mono window A, then a stereo window B that the driver accepts, then a context for A. Today SDL_GL_STEREO is still 1 at that point, so a stereo context is requested for a mono window, which probably fails or mismatches on x11. With the window's own setting applied, the attribute is 0 for A and 1 for B. The reverse order is wrong too: with B made first and A second, a context for B is requested with 0 today, and with 1 once the setting follows the window.

Resetting the attribute to 0 after every window creation would be simpler, but then a stereo window's context would lose its stereo request. An extra parameter on createGlContext would change the header and its callers, although the window already determines the answer. I prefer to mark a stereo window through SDL_SetWindowData, because SDL drops that data together with the window and no table of my own needs cleaning up. Any non-null pointer serves as the mark, so the window itself will do. A window without the mark counts as mono.

The reset in the failure branch then becomes redundant, because each context creation sets the attribute first. After a failed stereo request the attribute stays at 1, but the next context for a mono window sets it to 0. SDL's error text is still passed back and the result is still null. A test should create a mono and a stereo window in both orders and make a context on each. It has to allow for drivers without a stereo visual, where it can still check that a mono context is created after the failed stereo request.

@@ -36,6 +36,15 @@
     auto& groups = shareGroups();
     auto it = groups.find(context);
     return it == groups.end() ? context : it->second;
+}
+
+// Names the window data that marks a window made with a stereo pixel format.
+constexpr const char* kStereoKey = "stereo";
+
+// SDL makes a context from its global attributes, not from the window's format: the stereo
+// attribute has to follow the window the context is made for.
+bool isStereoWindow(SDL_Window* window) {
+    return SDL_GetWindowData(window, kStereoKey) != nullptr;
 }
 
 }  // namespace
@@ -77,9 +86,11 @@
                                           width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window == nullptr) {
         error = SDL_GetError();
-        // The contexts of later windows are made from the same global attributes.
-        SDL_GL_SetAttribute(SDL_GL_STEREO, 0);
-    }
+        return nullptr;
+    }
+    // Any non-null pointer marks the window; SDL drops the mark with the window.
+    if (stereo)
+        SDL_SetWindowData(window, kStereoKey, window);
     return window;
 }
 
@@ -114,6 +125,7 @@
         }
     }
 
+    SDL_GL_SetAttribute(SDL_GL_STEREO, isStereoWindow(target) ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, share != nullptr ? 1 : 0);
     SDL_GLContext context = SDL_GL_CreateContext(target);
     if (context == nullptr)
